The pairing window should say so when it has no code to offer. When the model gives no pairing URL, the waiting page still asks for a scan over a blank card, runs a countdown, and has a Copy Link button that puts an empty string on the clipboard. When only the image is missing, nothing points to the link, which still works. When New Code fails, the click seems to do nothing. In these cases the page should give the reason and what to do next, and it should offer neither an empty link nor a countdown for it.

The window has two ways to end up without a code, and it is silent in both. In `showCode`, a missing result from `pairingURL` is turned into an empty string with `value_or`, and the card then gets a null `QImage`. In `newCode`, a missing offer from `addPhone` leads straight to a bare `return`. Both are sound as control flow, because nothing crashes and the old pairing is kept. What is missing is a message to the person at the computer.

The first case is the more misleading one. `pairingURL` is absent when the host cannot form a URL. The title is fixed as `text::scan`, so the page asks the user to scan a blank card. The Copy Link handler passes `m_url` to the clipboard whatever it holds, so a click replaces whatever the user had copied before with an empty string.

The image can also be missing while the URL is fine: either `m_qrModules` is empty, or it returns a null image because the URL cannot be encoded. The card looks equally blank, but the right advice is the opposite, since the link still works and can be opened on the phone by other means. One generic message would therefore be wrong in one of the two situations. I want the reason derived from both the URL and the image, with the URL checked first, because without a URL there is no link to recommend.

For `newCode`, the model's contract gives two causes for an absent offer: the host cannot form a URL, or the random source failed. The user can do something about the first and can only retry after the second. I can tell them apart without any new interface by asking `m_model.pairingURL(m_pairing)` for the pairing the view still holds. If that is absent too, the address is the problem. Otherwise the message asks the user to try again in a moment.

The messages belong on the pages themselves. A message box would interrupt, and it would not go away when the network comes back. A label on the waiting page and another on the expired page fit the way this window already explains itself: `m_addressNotice` is a label whose visibility `showCode` sets from the model. I use the orange tint from `ViewStyle`, so that a problem reads differently from ordinary help text, and the callout text style.

The new labels need to be reached after construction. New members would be the obvious way, but that changes the class declaration for widgets that each have one or two uses. Widgets here already carry object names, so I look the labels up with `findChild` under names kept as constants next to the texts. The constructor and the later lookup then share one spelling. The Copy Link button is looked up by its name `copyLink`, which must match the name it is given when it is built. The lookups happen when the code changes or New Code fails, so their cost does not matter.

Take a host that cannot form a URL. Today `m_url` becomes the empty string, the card is blank, the title still says to scan, and a click on Copy Link sets the clipboard to the empty string. With the new behaviour the title reads "No code to scan", the notice says that phones have no working address for this computer right now and suggests checking the network connection, Copy Link is disabled, and the countdown is hidden. A user's clipboard that held "hello" before still holds "hello" after an attempted click.

Take next a valid URL with an encoder that returns a null image. Today that gives the same blank card under the same request to scan. Afterwards the title again reads "No code to scan", but the notice says that the code cannot be drawn and that the link can be copied and opened on the phone. Copy Link stays enabled and the countdown stays visible, because the pairing behind the link really does run out of time. With a valid URL and a real image the title remains `text::scan` and the notice is hidden.

I considered hiding the card as well when it has no image. I leave it in place, because the address can come and go while the window is open, and removing a large square each time would make the page jump. With the title and the notice corrected, a blank card no longer misleads. The address text also stays: `showCode` keeps setting it from the model, and seeing what the computer currently reports may help to find the fault.

Recovery has to work without a click. The code is meant to follow the model's port and host, so `showCode` should run again when either changes, and every piece I add there is set in both directions: the title, the notice, the button and the countdown all return to normal once a URL and an image exist. It still has to be checked that the page is refreshed for each such change, but I see no reason to add a second path for it.

The failure notice on the expired page can go stale in a similar way. If New Code failed for want of an address and the address then returns, the message is no longer true. Clearing it in `showCode` covers that case, and it covers success as well, because `newCode` calls `showCode` after taking a new pairing. A failed attempt returns before that call, so its message stays until something changes. A second failure works out the reason afresh, which matters if the cause has moved from the address to the random source.

The rest of the failed path must keep its behaviour. The early return stays ahead of the assignments to `m_pairing`, `m_created` and `m_now`, so a failed New Code neither restarts the clock nor drops the old pairing. If someone calls `newCode` directly while the code is still waiting and it fails, the message is set on the expired page and is not seen until that page is. I accept this, since the function is documented as the action that follows the expiry.

Layout needs one look on a real desktop. The notices start hidden, and a hidden widget takes no room in a Qt layout, so the ordinary pages keep their present shape. When a notice appears, the column grows by its wrapped text. The address notice already appears and disappears in the same manner, so the window probably copes, but the longer text on the narrow expired page is worth seeing once.

A test should pin down the three outcomes of `showCode` separately: no URL, a URL without an image, and both present. It should check the notice text, whether `copyLink` is enabled, and that clicking it without a URL leaves the clipboard alone. A further test should let the code expire, make `addPhone` fail through an unusable host, call `newCode`, and expect the state to remain `expired` with the address message set. Restoring the host should then clear that message, and another `newCode` should bring the view back to `waiting`.

@@ -36,7 +36,19 @@
 const QString expired = QStringLiteral("This code has expired");
 const QString newCode = QStringLiteral("New Code");
 const QString close = QStringLiteral("Close");
+const QString noCode = QStringLiteral("No code to scan");
+const QString noAddress = QStringLiteral(
+    "Phones have no working address for this computer right now. Check its network connection.");
+const QString noImage = QStringLiteral("The code cannot be drawn. Copy the link and open it on your phone.");
+const QString noNewCode = QStringLiteral("A new code could not be made. Try again in a moment.");
 } // namespace text
+
+// Object names of the labels that showCode and newCode look up again on their pages.
+namespace names {
+const QString scanTitle = QStringLiteral("scanTitle");
+const QString codeNotice = QStringLiteral("codeNotice");
+const QString newCodeNotice = QStringLiteral("newCodeNotice");
+} // namespace names
 
 // Plain text always: the title names the phone as the phone calls itself.
 QLabel* centred(const QString& content, ViewStyle::Text style, QWidget* parent)
@@ -47,6 +59,36 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A line on a page for what went wrong there. It starts hidden and takes no room until setNotice
+// gives it something to say.
+QLabel* notice(const QString& name, QWidget* parent)
+{
+    auto* label = centred({}, ViewStyle::Text::callout, parent);
+    label->setObjectName(name);
+    ViewStyle::setTint(label, ViewStyle::color(ViewStyle::Tint::orange, parent->palette()));
+    label->hide();
+    return label;
+}
+
+// Shows `content` in the notice called `name` on the page `parent`; empty content hides it.
+void setNotice(QWidget* parent, const QString& name, const QString& content)
+{
+    auto* label = parent->findChild<QLabel*>(name);
+    label->setText(content);
+    label->setVisible(!content.isEmpty());
+}
+
+// Why the waiting page has no code to scan; empty while it has one. Without a URL there is no
+// link to fall back on either, so that reason comes before a missing image.
+QString codeProblem(const QString& url, const QImage& modules)
+{
+    if (url.isEmpty())
+        return text::noAddress;
+    if (modules.isNull())
+        return text::noImage;
+    return {};
 }
 
 QVBoxLayout* page(QWidget* widget)
@@ -77,10 +119,14 @@
 
     m_waiting = new QWidget(this);
     auto* waiting = page(m_waiting);
-    waiting->addWidget(centred(text::scan, ViewStyle::Text::title3, m_waiting));
+    auto* scanTitle = centred(text::scan, ViewStyle::Text::title3, m_waiting);
+    scanTitle->setObjectName(names::scanTitle);
+    waiting->addWidget(scanTitle);
     // Starts with no modules, so the card is blank until showCode supplies the image.
     m_code = new QRCodeView({}, m_waiting);
     waiting->addWidget(m_code, 0, Qt::AlignHCenter);
+    // Says why when the card stays blank.
+    waiting->addWidget(notice(names::codeNotice, m_waiting));
     // The address without its secret, to read or type; the button copies
     // the whole link.
     auto* link = new QVBoxLayout;
@@ -122,6 +168,8 @@
     m_expired = new QWidget(this);
     auto* expired = page(m_expired);
     expired->addWidget(centred(text::expired, ViewStyle::Text::title3, m_expired));
+    // Says why when New Code brings no code.
+    expired->addWidget(notice(names::newCodeNotice, m_expired));
     auto* buttons = new QHBoxLayout;
     auto* newCodeButton = new QPushButton(text::newCode, m_expired);
     newCodeButton->setObjectName(QStringLiteral("newCode"));
@@ -135,7 +183,8 @@
     column->addWidget(m_expired);
 
     // Copies m_url as it is at click time, so the latest showCode result is what reaches the
-    // clipboard.
+    // clipboard. showCode disables the button while there is no link, so a click cannot leave the
+    // clipboard empty.
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_url); });
     // Done on the paired page and Close on the expired page both end the window through onDone.
     connect(doneButton, &QPushButton::clicked, this, onDone);
@@ -182,9 +231,14 @@
 void PairingView::newCode()
 {
     auto offer = m_model.addPhone();
-    // When the model offers no new pairing, the view keeps its old pairing, clock and state.
-    if (!offer)
+    // When the model offers no new pairing, the view keeps its old pairing, clock and state, and
+    // the expired page says why. If the old pairing has no URL now either, the address is at
+    // fault; otherwise trying again may help.
+    if (!offer) {
+        const bool hasAddress = m_model.pairingURL(m_pairing).has_value();
+        setNotice(m_expired, names::newCodeNotice, hasAddress ? text::noNewCode : text::noAddress);
         return;
+    }
     m_pairing = std::move(offer->pairing);
     m_created = m_now = m_main.now();
     showCode();
@@ -195,7 +249,18 @@
 {
     m_url = QString::fromStdString(m_model.pairingURL(m_pairing).value_or(std::string()));
     // A missing URL becomes an empty string and, like a missing encoder, leaves the card blank.
-    m_code->setModules(m_url.isEmpty() || !m_qrModules ? QImage() : m_qrModules(m_url));
+    const QImage modules = m_url.isEmpty() || !m_qrModules ? QImage() : m_qrModules(m_url);
+    m_code->setModules(modules);
+    // A blank card is not to be scanned: the title says so and the notice gives the reason.
+    m_waiting->findChild<QLabel*>(names::scanTitle)->setText(modules.isNull() ? text::noCode : text::scan);
+    setNotice(m_waiting, names::codeNotice, codeProblem(m_url, modules));
+    // Without a URL there is nothing to copy and nothing whose time runs out. A link without an
+    // image still works, so it keeps both.
+    const bool hasLink = !m_url.isEmpty();
+    m_waiting->findChild<QPushButton*>(QStringLiteral("copyLink"))->setEnabled(hasLink);
+    m_countdown->setVisible(hasLink);
+    // Whatever stopped the last New Code may be gone with a new address or a new pairing.
+    setNotice(m_expired, names::newCodeNotice, {});
     m_address->setText(QString::fromStdString(m_model.address()));
     // The notice shows only while the model's local host is not published.
     m_addressNotice->setVisible(!m_model.localHost().published);
